The fuzz entry for the headered data files drives only part of what the reader promises. Every shape it uses needs all of its fields, so rows whose last fields may be missing are not exercised. Fields are not compared with the ones the line really holds, and the expected header is always copied from the input itself. Please extend it to cover optional trailing fields, signed and narrow number ranges, reading without a shape, and a header that does not match. The present guarantees must stay as strict, because these files are written back.

The fuzz entry takes the header from the input with `text.substr(0, text.find_first_of("\r\n"))` and parses the text under `wall`, `steel` and `parking`. When the reader returns `kOk`, the entry checks that each row has exactly as many cells as the shape, that no cell is empty or contains a separator, and that `dataFieldValue` accepts each cell. Those are good checks, but they all look at the result on its own terms.

The first gap is optional fields. `DataField` has `mayBeMissing`, and the reader's header says that such a field at the end of a row reads as empty text, or as 0 for a number. The present `kOk` check cannot host a shape like that: it aborts when a row is shorter than the shape, and also when any cell is empty. So I need a check that understands missing fields as well as another shape in the loop.

The second gap is that nothing ties a row to its source line. The round trip writes the rows and reads them again, but if the reader dropped a line or altered a cell consistently, the altered rows would still agree with themselves. A read with no shape gives me a reference: the reader's contract is that it splits each line into fields, while a shape decides whether the file is accepted. I parse the text once without a shape, and whenever a shaped read succeeds I require the plain read to succeed with the same number of rows. This is better than splitting the lines again inside the fuzz entry, since a second splitter would have to copy the reader's rules for commas, blanks and line ends, and could be wrong by itself.

`checkRow` then compares the two readings of one line. The plain fields must be the leading cells of the shaped row, and each must be non-empty, free of separators and accepted by `dataFieldValue`. For numbers I also compare the value with `field.min` and `field.max` directly, because the reader probably relies on `dataFieldValue` itself, and a wrong bound there would otherwise go unnoticed. Positions past the plain fields must have `mayBeMissing` set.

The contract does not settle whether a missing field appears as a padded cell or as a shorter row. I therefore accept an absent cell or an empty one, and for a number also a cell whose value is 0. This does not weaken anything for a shape such as `parking`, where no field is optional: a plain row shorter than the shape aborts, and the shaped row must be at least as long as the plain one and no longer than the shape, so the count is still exact.

Take the text `H`, then the line `W1, 7`. Today `parking` wants seven fields, so it should refuse this file, and its `kOk` checks do not run. Under `optionalEnd` the plain row is `W1` and `7`, the integer lies within -500 to 500, and the number and the text after it are missing, so the file should be accepted and the row checked. With `W1, 501` the same shape should refuse the file, and if the reader accepted it, the direct range comparison would abort.

The order inside `optionalEnd` matters for the round trip. The missing number comes before the missing text. If the text came first and the number were padded with `0`, writing an empty text followed by `0` would read back with `0` in the text's place, which would be a false alarm. With the number first, the written row should read back unchanged.

For the header I parse once more with `header + "x"`. The header stops at the first line ending or at the end of the text, so the first line cannot equal that string. The result must hold no rows and be neither `kOk` nor `kError`. I do not insist on `kWrongHeader`, because an empty input might reasonably count as `kMissing`.

@@ -1,7 +1,9 @@
 // Fuzz entry: the reader of the wall, parking and steel data files over any bytes, read in the
 // coding the files are read in. A file it takes holds only rows of its shape (field count,
 // numbers in range, no separator inside a field), which read back the same as the writer writes
-// them; a file it refuses gives no rows and names its line.
+// them and hold the fields a reading without a shape gives; a file it refuses gives no rows and
+// names its line. A header that is not the file's gives no rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,31 @@
 
 #include "host/os/codepage.h"
 #include "runtime/headered_data_file.h"
+
+namespace {
+
+// Aborts unless `row`, read under `shape`, is the fields `plain` of its line, each fitting its
+// place, and past them only fields that may be missing, read as empty text or 0.
+void checkRow(const std::vector<std::string>& row, const std::vector<std::string>& plain,
+              const qv::DataRowShape& shape) {
+  if (plain.size() > row.size() || row.size() > shape.size() ||
+      !std::equal(plain.begin(), plain.end(), row.begin()))
+    std::abort();
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const qv::DataField& field = shape[i];
+    const std::string cell = i < row.size() ? row[i] : "";
+    const auto value = qv::dataFieldValue(cell, field);
+    const bool isText = field.kind == qv::DataField::kText;
+    if (i >= plain.size()) {
+      if (!field.mayBeMissing || (!cell.empty() && (isText || value != 0.0))) std::abort();
+    } else {
+      if (cell.empty() || cell.find_first_of(", \t") != std::string::npos || !value) std::abort();
+      if (!isText && (*value < field.min || *value > field.max)) std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size), text;
@@ -25,19 +52,25 @@
   const qv::DataRowShape parking{
       {DataField::kText},    {DataField::kText},    {DataField::kInteger}, {DataField::kInteger},
       {DataField::kInteger}, {DataField::kInteger}, {DataField::kInteger}};
+  // Signed ranges, and a number and a text that may be missing at the end.
+  const qv::DataRowShape optionalEnd{{DataField::kText},
+                                     {DataField::kInteger, -500, 500},
+                                     {DataField::kNumber, -9.5, 9.5, true},
+                                     {DataField::kText, 0, 0, true}};
   const std::string header = text.substr(0, text.find_first_of("\r\n"));
-  for (const qv::DataRowShape* shape : {&wall, &steel, &parking}) {
+  std::vector<std::vector<std::string>> plain, none;
+  const qv::DataFileRead plainRead = qv::parseHeaderedDataText(text, header, plain, "F");
+  // No first line is `header` with more text after it.
+  const qv::DataFileRead otherRead = qv::parseHeaderedDataText(text, header + "x", none, "F");
+  if (otherRead == qv::DataFileRead::kOk || otherRead == qv::DataFileRead::kError || !none.empty())
+    std::abort();
+  for (const qv::DataRowShape* shape : {&wall, &steel, &parking, &optionalEnd}) {
     std::vector<std::vector<std::string>> rows;
     std::string detail;
     switch (qv::parseHeaderedDataText(text, header, rows, "F", &detail, shape)) {
       case qv::DataFileRead::kOk:
-        for (const auto& row : rows) {
-          if (row.size() != shape->size()) std::abort();
-          for (std::size_t i = 0; i < row.size(); ++i) {
-            if (row[i].empty() || row[i].find_first_of(", \t") != std::string::npos) std::abort();
-            if (!qv::dataFieldValue(row[i], (*shape)[i])) std::abort();
-          }
-        }
+        if (plainRead != qv::DataFileRead::kOk || rows.size() != plain.size()) std::abort();
+        for (std::size_t i = 0; i < rows.size(); ++i) checkRow(rows[i], plain[i], *shape);
         {
           // The rows as the writer writes them.
           std::string written = header + "\n";
